When something goes wrong in the automation benchmarks, the output barely helps. A failed connect says only "connect failed", a receive error and a closed connection read the same, and failures to create the temporary directory, open the client socket or send a request go unchecked. An exception also takes the whole process down and can leave the directory in /tmp.

Each of these failures should name the step and its cause, clean up, and fail just that benchmark while the other still runs. The program must then exit with status 1. Failing to delete the directory should only produce a warning.

The setup code in Endpoint trusts most of its system calls. The result of mkdtemp goes straight into dir_, so when the call fails a path is built from a null pointer, which is undefined behaviour. The result of socket is stored in fd_ without a test, so a failure there only shows up later, when connect is called with -1. That then reports "connect failed", which blames the wrong step and gives no reason.

The request path has the same weakness. round_trip ignores what send returns. If send fails because the peer is gone, the reader learns about it only indirectly from recv. If only part of the line went out, the newline would be missing, and because the endpoint takes one request per line, recv would probably wait forever for a reply. On the reading side, the test n <= 0 puts an error and an orderly close into one message, "endpoint closed", although only a return of 0 means that.

What happens after a throw matters as much as the text. Neither benchmark catches anything, so an exception leaves the benchmark function and most likely ends in std::terminate. In that case the stack need not be unwound, so ~Endpoint may never run and the directory under /tmp stays behind. The second benchmark is also lost when the first one fails, although it builds an Endpoint of its own and could still give a useful figure.

Catching the exception is not enough for failures during setup. When a constructor throws, the destructor of that object does not run; only its finished members are destroyed. The serving thread would be stopped by its own destructor, but fd_ is a plain int and dir_ is a plain path, so the descriptor and the directory would both leak. I therefore make the constructor delegate to a private default constructor. Once the delegated constructor has returned, the object counts as constructed, and a throw from the remaining body does run ~Endpoint.

The alternative is a try block around the constructor body that repeats the cleanup and rethrows. That would put the close, stop and remove order in two places, or need another member function to share it. Delegation keeps the order in the destructor, where the comment already explains it. The price is that the destructor must accept a half-built object: fd_ may still be -1, serving_ may be empty and dir_ may be an empty path. Resetting an empty optional is harmless, and the other two get a test.

The destructor needs one more correction. The one-argument remove_all throws on failure, and a destructor is noexcept by default, so a directory that cannot be deleted would terminate the process and hide the failure being reported. I use the overload that takes a std::error_code and print a warning with the path to stderr. I do not count this as a failed benchmark, because the measurement was already complete or had already failed for its own reason.

For the messages, a small function, system_failure, reads errno and returns a std::system_error whose text holds the step and the system's explanation. It takes a const char* so that no string is built before errno is read. Where no errno applies, namely a short send and a close by the peer, I keep std::runtime_error and put the byte counts in the text. The text from Server::start stays as it is, since its header promises a sentence saying why it refused.

Two inputs show the difference. If connect is refused, the present code throws "connect failed"; with the new code the message is "cannot connect to the endpoint: Connection refused" on a usual Linux system. If the endpoint sends 65536 bytes of a reply without a final newline and then closes, the present code says "endpoint closed". The new code says "the endpoint closed the connection after 65536 bytes of the reply", which tells me the request was accepted and the answer broke off.

In the benchmarks I use function try blocks, so the measured code keeps its shape and indentation. The Endpoint is a local of the function body, so it is destroyed before the handler runs, and the handler passes the message to SkipWithError. The library allows that call both before the loop starts and after an exception has left it, and it marks the result as an error instead of reporting a time. The run then goes on to the next benchmark.

SkipWithError has a side effect that I do not want to let through: as far as I know, BENCHMARK_MAIN still returns 0 after a skipped benchmark. Today a failure kills the process, so a script can tell from the status. To keep that signal I record the failure in any_failed and write out main with the usual library steps, returning 1 when the flag is set. Unrecognised arguments also return 1, as I expect the macro to do. A plain bool is enough because neither registration asks for several benchmark threads.

The cost to the measurements is negligible. A successful round trip gains two integer comparisons after send, and the single test after recv becomes two. The condition for a whole reply, a chunk whose last byte is a newline, does not change, and neither do the counters or their names.

There is no natural unit test here, so I would check by provoking failures. Making /tmp unwritable should give a message about the temporary directory for both benchmarks and exit status 1. Stopping the server between connecting and the first request should produce a send or receive message, leave no kova-automation-bench directory behind and still let the other benchmark run. A normal run should exit with 0 and report the same set of counters as now.

@@ -9,10 +9,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "automation/host.h"
 #include "automation/limits.h"
@@ -24,6 +28,22 @@
 using namespace kova;
 using actions::resource::ActionSpec;
 using actions::resource::Resource;
+
+// Set when a benchmark fails; main turns it into the exit status.
+bool any_failed = false;
+
+// The error of the system call that just failed: `step` and errno's text, for example
+// "cannot connect to the endpoint: Connection refused". `step` is a plain pointer so that
+// nothing is allocated before errno is read.
+std::system_error system_failure(const char* step) {
+  return std::system_error(errno, std::generic_category(), step);
+}
+
+// Marks the running benchmark as failed with the error's text; the remaining ones still run.
+void report_failure(benchmark::State& state, const std::exception& error) {
+  any_failed = true;
+  state.SkipWithError(error.what());
+}
 
 // Host whose resources() answers with `listed`; every other call does nothing and returns an empty
 // result, and query answers "[]" through a deferred answer, so only the listing costs work.
@@ -69,9 +89,12 @@
   double serving_cpu_ms() { return serving_->cpu_ms(); }
   // `listed` is filled before the serving thread starts, because that thread reads the host from
   // its first pass.
-  explicit Endpoint(int count) {
+  // Delegates to the default constructor so that the destructor also cleans up when a step below
+  // throws.
+  explicit Endpoint(int count) : Endpoint() {
     char tmpl[] = "/tmp/kova-automation-bench-XXXXXX";
-    dir_ = ::mkdtemp(tmpl);
+    if (::mkdtemp(tmpl) == nullptr) throw system_failure("cannot create a temporary directory");
+    dir_ = tmpl;
     host_.listed = connections(count);
     // The socket lives at dir/kova/bench.sock, and the client connects to the same path below.
     auto server = automation::Server::start({dir_ / "kova" / "bench.sock", ::geteuid(),
@@ -79,39 +102,56 @@
     if (!server) throw std::runtime_error(server.error());
     serving_.emplace(std::move(*server), host_);
     fd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) throw system_failure("cannot open the client socket");
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     const std::string path = (dir_ / "kova" / "bench.sock").string();
     // addr was zero-filled, so the byte after the copied path ends the name.
     std::memcpy(addr.sun_path, path.data(), path.size());
     if (::connect(fd_, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0)
-      throw std::runtime_error("connect failed");
+      throw system_failure("cannot connect to the endpoint");
   }
   // The client closes first, then the serving thread is stopped and joined, and only then is the
-  // directory holding the socket removed.
+  // directory holding the socket removed. After a failed setup any of the three may be missing.
   ~Endpoint() {
-    ::close(fd_);
+    if (fd_ >= 0) ::close(fd_);
     serving_.reset();
-    std::filesystem::remove_all(dir_);
-  }
-  // Sends one line and reads one reply line; its size.
+    if (dir_.empty()) return;
+    // A directory left behind does not spoil the measurement, so it is only a warning.
+    std::error_code error;
+    std::filesystem::remove_all(dir_, error);
+    if (error)
+      std::fprintf(stderr, "warning: cannot remove %s: %s\n", dir_.c_str(), error.message().c_str());
+  }
+  // Sends one line and reads one reply line; its size. Throws when either cannot be done whole.
   std::size_t round_trip(const std::string& line) {
-    ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    const ssize_t sent = ::send(fd_, line.data(), line.size(), MSG_NOSIGNAL);
+    if (sent < 0) throw system_failure("cannot send the request");
+    // Without its newline the request would never be answered, and recv would wait forever.
+    if (static_cast<std::size_t>(sent) != line.size())
+      throw std::runtime_error("sent only " + std::to_string(sent) + " of " +
+                               std::to_string(line.size()) + " bytes of the request");
     // A reply counts as whole when a received chunk ends in a newline; for example, 65536 bytes
     // and then 34464 ending in '\n' return 100000.
     std::size_t got = 0;
     char chunk[1 << 16];
     for (;;) {
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
-      // A return of 0 means the server closed, a negative one means an error; either aborts the
+      // A return of 0 means the server closed, a negative one means an error; either fails the
       // benchmark.
-      if (n <= 0) throw std::runtime_error("endpoint closed");
+      if (n < 0) throw system_failure("cannot read the reply");
+      if (n == 0)
+        throw std::runtime_error("the endpoint closed the connection after " +
+                                 std::to_string(got) + " bytes of the reply");
       got += static_cast<std::size_t>(n);
       if (chunk[n - 1] == '\n') return got;
     }
   }
 
  private:
+  // Holds nothing yet; the public constructor fills it.
+  Endpoint() = default;
+
   std::filesystem::path dir_;
   ListingHost host_;
   // Optional so it is constructed only after the server starts and can be reset before the
@@ -120,7 +160,7 @@
   int fd_ = -1;
 };
 
-void BM_ResourcesOf10000Connections(benchmark::State& state) {
+void BM_ResourcesOf10000Connections(benchmark::State& state) try {
   Endpoint endpoint(10000);
   std::size_t bytes = 0;
   // Taken after setup, so the serving thread's CPU time for starting up is left out of the
@@ -131,11 +171,13 @@
   // Per request: for example, 50 ms of serving CPU over 10 iterations gives 5.
   state.counters["serving_cpu_ms"] =
       (endpoint.serving_cpu_ms() - before) / static_cast<double>(state.iterations());
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 // Real time is used because most of the work happens on the serving thread.
 BENCHMARK(BM_ResourcesOf10000Connections)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_PingRequestsOverOneConnection(benchmark::State& state) {
+void BM_PingRequestsOverOneConnection(benchmark::State& state) try {
   // With no connections, each round trip measures only the request path.
   Endpoint endpoint(0);
   const double before = endpoint.serving_cpu_ms();
@@ -144,9 +186,18 @@
       (endpoint.serving_cpu_ms() - before) * 1e3 / static_cast<double>(state.iterations());
   // kIsRate divides the iteration count by elapsed time, giving requests per second.
   state.counters["requests_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+} catch (const std::exception& error) {
+  report_failure(state, error);
 }
 BENCHMARK(BM_PingRequestsOverOneConnection)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a failed benchmark shows in the exit status.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return any_failed ? 1 : 0;
+}
